GlyphShape handles bad arguments badly. A value that names no glyph gives a dot of radius 0, which at best leaves a faint speck and tells nobody that the picture is wrong. A size that is zero, negative or not finite, or a centre that is not finite, goes straight into the geometry and gives meaningless distances.

An unnamed value should show an obvious mark in the glyph's square, unlike any real glyph. An unusable size or centre should leave the picture untouched. Nothing should throw, and valid calls must give the same shapes as today.

GlyphShape builds a Layout from the centre and size and goes straight into the switch on the glyph. Two kinds of bad argument can get in. One is a Glyph value that no case names, which falls out of the switch to the final return. The other is a size or centre that describes no square, and nothing checks for that before the shapes are made.

The final return gives u.Dot(0, 0, 0), a circle of radius 0. It is meant as an empty stand-in, but a Shape is a signed distance that is zero on the edge, and this circle has distance 0 at its centre. A fill with smooth edges probably half covers a pixel whose sample falls exactly there. So the result is neither empty nor informative: it may leave a speck, and it looks like a rendering fault rather than a wrong glyph value.

Take an unnamed value such as static_cast<Glyph>(12), with centre (25.5, 24.5) and size 22. At the centre the present shape gives 0, and at (16.7, 24.5) it gives 8.8, the plain distance to the centre. There is no point with a negative distance, so nothing has an inside. Two callers pass look.glyph rather than a fixed enumerator, so a wrong entry in their data would show up as a badge with practically nothing on it.

The size has a similar problem. With size 0 every coordinate collapses onto the centre and every length becomes 0, so Glyph::Exclamation turns into a line and a dot that are both single points, again with distance 0 at the centre. With a negative size the positions are mirrored and the widths and radii turn negative, which probably makes most parts vanish and the rest come out upside down. A NaN spreads into the coordinates, and what a fill makes of that depends on comparisons elsewhere.

The two cases deserve different answers. When the value is unknown but the square is good, there is a place to draw, so a visible mark is the most useful result: whoever looks at the picture sees at once which glyph is wrong. When the square itself is unusable, there is nowhere sensible to put a mark, and the honest result is a shape that covers nothing.

I considered throwing std::invalid_argument for both. That would give a precise message, but GlyphShape returns a stand-in today, and its callers pass the result directly to canvas.Fill. Whether anything above them catches an exception would still have to be checked, and losing a whole picture over one badge is a poor trade. Keeping to the stand-in approach and making the stand-ins do their job is the smaller change in behaviour.

For the empty shape I return a constant distance, kFarOutside, of 1.0e6 pixels. Infinity is tempting, but Grow and Outline do arithmetic on distances, and a fade may multiply or subtract them, where infinity can turn into NaN. A large finite number stays ordinary through those operations. It also behaves correctly in combination: in a Union the other shape wins, and subtracting the empty shape removes nothing.

For the unknown value I draw a question mark inside a rounded frame, made from the same Layout helpers as the real glyphs, so it scales with the size and takes the caller's paint. Exclamation is already a glyph with a meaning of its own, so an exclamation mark would mislead. The hook is a ring from 180 to 450 degrees, which is clockwise from nine o'clock over the top to six o'clock, and its end at (0, 0.06) is exactly where the stem begins. The lowest ink of the mark is at 0.58, while the inner edge of the frame is at 0.725, so the two stay apart.

The usability test belongs in Layout, because that class holds the unit and the centre. It asks for a unit greater than 0, which also rejects NaN since the comparison is then false, and for a finite unit and finite centre coordinates. Testing the unit rather than the size matters in one odd case: half of the smallest positive float rounds to 0, and such a layout is as collapsed as one of size 0. The check needs std::isfinite, so cmath has to be included.

I place the check once in GlyphShape, before the switch, so it also comes ahead of the unknown mark. An unnamed value with size 0 therefore gives the empty shape. I also keep the switch without a default case. A default would be another way to catch unnamed values, but it would silence the compiler warning about an enumerator that has been added without a case, and that warning is the earliest notice of the mistake.

With the new lines, the unnamed value at (25.5, 24.5) and size 22 has a unit of 11. The left side of the frame runs along x = 16.7 and is 1.65 pixels wide, so the point (16.7, 24.5) gives about -0.825 instead of 8.8 and is clearly filled. Glyph::Exclamation at (100, 100) with size 0 gives 1.0e6 at its centre instead of 0, and the same at any other point. The callers pass sizes of 22, 24, 34, 56 and 110, which all pass the check and go on to the same switch cases as before.

Tests should pin down both answers through the returned distance. For an unnamed value, a point on the frame should be negative and a point well outside the square positive. For sizes of 0, -22, NaN and infinity, and for a centre with a NaN coordinate, the centre and a few other points should be large, positive and finite. It is also worth checking that growing the empty shape by a few pixels still leaves it positive everywhere, and that a named glyph at size 22 still has an inside.

@@ -3,9 +3,14 @@
  * subtraction. GlyphShape makes a Layout from the centre and size, and the Layout turns unit
  * coordinates and lengths into picture ones before the shapes are made, so a glyph scales as a
  * whole. Nothing is drawn here: the caller fills the returned shape with its own paint.
+ *
+ * Bad arguments do not throw; they give a shape that is safe to fill. A centre or size that
+ * describes no square gives a shape that covers nothing, and a value that names no glyph gives a
+ * framed question mark, so that the mistake shows in the picture.
  */
 #include "Icons.h"
 
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -50,6 +55,12 @@
         return Polygon(std::move(unit_corners));
     }
     Point centre() const { return m_centre; }
+    // Whether there is a square to lay a glyph out on. A NaN fails the comparison with 0 as well.
+    // The unit is tested and not the size, because half of the smallest float rounds to 0.
+    bool Usable() const
+    {
+        return m_unit > 0 && std::isfinite(m_unit) && std::isfinite(m_centre.x) && std::isfinite(m_centre.y);
+    }
     // The constructor halves the size, so the factor 2 makes up for it: a unit of 11 scaled by 1.4
     // becomes 15.4.
     Layout Scaled(float factor) const { return Layout(m_centre, 2 * m_unit * factor); }
@@ -94,11 +105,46 @@
     return Union(grip, Union(ear, mouth));
 }
 
+// A distance in pixels beyond the reach of any picture. It is finite, so that growing, outlining
+// or fading the shape still gives ordinary numbers, where infinity could turn into NaN.
+constexpr float kFarOutside = 1.0e6f;
+
+// A shape with neither an inside nor an edge, so that filling it leaves the picture as it was.
+// A circle of radius 0 would not do: its distance is 0 at the centre, which counts as an edge
+// and can leave a speck.
+Shape Nothing()
+{
+    return [](float, float) { return kFarOutside; };
+}
+
+Shape QuestionMark(const Layout& u)
+{
+    // The hook runs clockwise from nine o'clock at 180 degrees over the top to six o'clock at
+    // 450 (90 past a full turn). It ends at (0, 0.06), where the stem begins.
+    Shape hook = u.Ring(0, -0.2f, 0.26f, 0.15f, 180, 450);
+    Shape stem = u.Line(0, 0.06f, 0, 0.2f, 0.15f);
+    Shape dot = u.Dot(0, 0.48f, 0.1f);
+    return Union(hook, Union(stem, dot));
+}
+
+// Stands in for a value that names no glyph. The frame sets it apart from the real glyphs, and
+// it scales and takes the caller's paint as they do.
+Shape UnknownGlyph(const Layout& u)
+{
+    Shape frame = Outline(u.Box(-0.8f, -0.8f, 0.8f, 0.8f, 0.16f), u.Of(0.15f));
+    return Union(frame, QuestionMark(u));
+}
+
 }
 
 Shape GlyphShape(Glyph glyph, Point centre, float size)
 {
     Layout u(centre, size);
+    // Checked before any shape is made. A size of 0 would collapse the glyph to a point, a
+    // negative one would mirror it and turn its widths negative, and a NaN would spread to every
+    // distance. Without a square there is no place for a mark either, so nothing is shown.
+    if (!u.Usable())
+        return Nothing();
     switch (glyph) {
     case Glyph::Navigation:
         return Grow(u.Corners({ { 0, -0.92f }, { 0.7f, 0.82f }, { 0, 0.42f }, { -0.7f, 0.82f } }), u.Of(0.04f));
@@ -145,8 +191,10 @@
     case Glyph::Exclamation:
         return Union(u.Line(0, -0.62f, 0, 0.16f, 0.24f), u.Dot(0, 0.56f, 0.14f));
     }
-    // Reached only by a value that no case names; a dot of radius 0 stands in for a glyph.
-    return u.Dot(0, 0, 0);
-}
-
-}
+    // Reached only by a value that no case names. This stays outside the switch instead of in a
+    // default case, so that the compiler can still warn about a glyph that was added to the enum
+    // and forgotten here.
+    return UnknownGlyph(u);
+}
+
+}
